A background job for the hard-link-aware totals that cannot do its work is never marked as ended. If its thread cannot be started, the job stays current and looks as if it were running, so a later start with the same key gets that job back and honest_job_wait blocks forever. If the work itself throws, the whole process goes down. Such a job should end without a result, release its waiters and leave a line in the log. The next honest_job_start with that key should try again. Running, finished and deliberately stopped jobs should be shared as they are today.

honest_job_start installs the job first and starts its thread afterwards. The only place that ends a job is the job_end call at the bottom of honest_thread. Everything between the installation and that call therefore has to succeed, or the job stays in its initial state with running true and ended false. Nothing in these lines deals with a failure in between.

There are two ways to fail. The std::thread constructor can throw std::system_error when the system has no thread to give, and it can also throw std::bad_alloc. The exception reaches the caller, but the job is already in the slot. The second way is an exception inside honest_thread, for example std::bad_alloc while it matches rules or builds link plans on a large tree. Nothing catches it there, so it leaves a thread function and std::terminate ends the process.

Take the key with scan id 7, generation 3 and tag version 2, and suppose that the thread cannot be started. Under the present lines, the first call installs the job and throws. A second call with the same key gets made as false and returns that same job. The follow-up command calls honest_job_wait straight after honest_job_start, so on this second call it would wait for an ended flag that no thread will ever set. Under the new lines, the first call returns a job with ended true, running false and no result, and the second call installs a new job and tries to start a thread for it.

For the worker, I move the computation into honest_totals, which returns the map, and leave honest_thread with the handling of the outcome. honest_thread calls it inside a try block and passes any exception to honest_fail. The success path still goes through the same job_end call, which stores the result unless stop is set. The split has a useful side effect: honest_totals owns the tree copy, so the copy is already destroyed when a handler runs. After a std::bad_alloc, that matters for the log line, which needs a little memory itself.

honest_fail ends the job before it logs. If the logging threw as well, the waiters would at least have been released. It clears running under the same hold that sets ended, as the normal path does, so a reader that takes result_lock never sees an ended job that still claims to run. Both the worker and honest_job_start use it, which keeps the meaning of a failed job in one place.

In honest_job_start, I put the start message inside the try block together with the thread. Formatting that message can throw too, and at that point the job is already installed. The visible change for a caller is that a failed thread start no longer surfaces as an exception but as an ended job without a result. I prefer this to ending the job and rethrowing, because another caller may already share the job and has to cope with a missing result anyway. A job replaced by a newer key already ends that way, so callers probably check result before they use it, but that is worth confirming in the commands.

Ending the job is not enough on its own. The slot compares keys only, so a failed job would be handed out again until the generation or the tags changed. honest_install therefore looks at the current job first and clears the slot when that job has the same key and has failed. I considered removing the job from the slot at the moment it fails. Leaving it there is better, because honest_job_current can then still show that the job is no longer running.

The check, the clear and the installation are separate calls on the slot, each with its own hold of the slot lock. Without more protection, two starts could both see the failed job, and the second clear could stop the fresh job that the first start had just installed. A static mutex in honest_install covers the whole sequence for starts, and the slot is local to this file. The worker never takes that mutex, so it cannot block on it. A concurrent honest_job_current may briefly get null between the clear and the installation, which is a value it already returns before the first start.

honest_failed has to tell a failure from a cancellation. A job whose stop flag is set also ends without a result, and that is intended. It therefore counts a job as failed only when it has ended, has no result and stop is not set. A job that was stopped directly and is still in the slot keeps being shared, exactly as now. The function takes result_lock, because that lock guards both ended and result.

One cost remains: if the cause persists, every later start with the key tries again, and each attempt logs its failure. I accept that, since each attempt is triggered by a caller and a temporary shortage of threads or memory then recovers without a rescan.

Tests should pin the sharing rules first: a second start with an equal key returns the same job both while it runs and after it has finished with a result, and a job stopped through progress.stop is still returned for its key. The failure path is harder to force through the public functions. A child process with a tight thread limit could check that honest_job_wait returns, that result is empty and that the next start gives a different job.

@@ -4,12 +4,17 @@
  * key or installs a new one and starts a detached thread on the tree copy. The thread matches the
  * clean-up rules from node 0, skipping nodes tagged keep, then measures each group with link
  * counts while updating the job's progress. It merges the rows back by rule id, and callers read
- * the result after honest_job_wait.
+ * the result after honest_job_wait. A job whose thread cannot start or whose work throws ends without
+ * a result, and the next start with its key makes a new job.
  */
 #include "core/rules/honest.h"
 
 #include <chrono>
+#include <exception>
+#include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,9 +32,31 @@
   return s;
 }
 
-// The tree arrives by value and is moved in, so the thread reads its own copy while the caller
-// goes on.
-void honest_thread(Tree tree, std::shared_ptr<HonestJob> job) {
+// True for a job that ended without a result although nobody stopped it.
+bool honest_failed(HonestJob& job) {
+  std::lock_guard g(job.result_lock);
+  return job.ended && !job.result && !job.progress.stop.load();
+}
+
+// Ends a job that cannot give a result. Waiters are released before the log line is written, so a
+// failure to log cannot keep them blocked.
+void honest_fail(HonestJob& job, std::string_view why) {
+  job_end(job, [&] { job.running.store(false); });
+  log_line("honest", fmt::format("job for scan {} failed: {}", job.key.scan_id, why));
+}
+
+// The slot's get_or_install, except that a failed job of the same key is dropped first. The lock
+// keeps two starts from both seeing the failed job and one of them clearing the other's new job.
+std::pair<std::shared_ptr<HonestJob>, bool> honest_install(const HonestKey& key) {
+  static std::mutex start_lock;
+  std::lock_guard g(start_lock);
+  const auto old = slot().current();
+  if (old && old->key == key && honest_failed(*old)) slot().clear();
+  return slot().get_or_install(key);
+}
+
+// The job's work: rule id -> counts. Owns the tree copy, which is gone once this returns or throws.
+std::map<std::string, HonestCounts> honest_totals(Tree tree, StatProgress& progress) {
   const auto t0 = std::chrono::steady_clock::now();
   const std::vector<Rule>& rules = cleanup_rules();
   const TagMap& tags = tree.tags;
@@ -38,7 +65,7 @@
   // Link plans and measured rows stay in the same order as the groups, which honest_merge relies
   // on when it pairs them by position.
   const auto plans = link_groups(tree, honest_items(groups), kLinkQueryCap);
-  const auto rows = measure_plans(plans, job->progress, stat_link_count);
+  const auto rows = measure_plans(plans, progress, stat_link_count);
   auto map = honest_merge(groups, rows, rules);
   uint64_t listed = 0, freed = 0;
   for (const auto& [id, c] : map) {
@@ -48,9 +75,25 @@
   log_line(
       "honest",
       fmt::format("{} link counts in {:.0f} ms: listed {:.2f} GB, really frees {:.2f} GB",
-                  job->progress.checked.load(),
+                  progress.checked.load(),
                   std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(),
                   static_cast<double>(listed) / 1073741824.0, static_cast<double>(freed) / 1073741824.0));
+  return map;
+}
+
+// The tree arrives by value and is moved in, so the thread reads its own copy while the caller
+// goes on. An exception ends the job instead of leaving the thread, which would end the process.
+void honest_thread(Tree tree, std::shared_ptr<HonestJob> job) {
+  std::map<std::string, HonestCounts> map;
+  try {
+    map = honest_totals(std::move(tree), job->progress);
+  } catch (const std::exception& e) {
+    honest_fail(*job, e.what());
+    return;
+  } catch (...) {
+    honest_fail(*job, "unknown error");
+    return;
+  }
   // A stopped job leaves result unset, so a reader never gets totals from a cancelled run.
   job_end(*job, [&] {
     if (!job->progress.stop.load()) job->result = std::move(map);
@@ -62,12 +105,17 @@
 
 std::shared_ptr<HonestJob> honest_job_start(uint64_t scan_id, Tree tree) {
   const HonestKey key{scan_id, tree.generation, tree.tags_seen_version};
-  auto [job, made] = slot().get_or_install(key);
-  // Same key: the running or finished job is shared and no second thread starts.
+  auto [job, made] = honest_install(key);
+  // Same key: the job is shared and no second thread starts, unless the earlier job failed.
   if (!made) return job;
-  log_line("honest", fmt::format("start job for scan {} generation {} marks {}", key.scan_id, key.generation,
-                                 key.tags_version));
-  std::thread(honest_thread, std::move(tree), job).detach();
+  // The job is in the slot already, so others may wait on it: a failed start has to end it.
+  try {
+    log_line("honest", fmt::format("start job for scan {} generation {} marks {}", key.scan_id, key.generation,
+                                   key.tags_version));
+    std::thread(honest_thread, std::move(tree), job).detach();
+  } catch (const std::exception& e) {
+    honest_fail(*job, e.what());
+  }
   return job;
 }
 
